The helper `Reindex` in the palette tests, which turns a BMP file's pixel indexes into indexes of the viewer's colour set, can report success for a wrong result. A 1-bit picture whose second colour is missing from the set is accepted unchanged, so a pixel of that colour ends up meaning something else. At 4 and 8 bits, row padding is judged as if it were pixels. Conversion should depend on the picture's pixels alone, fail when one cannot be expressed at that depth, and leave the bits untouched on failure. Rows cut short should fail too. Small hand-made pictures should pin this down.

`Reindex` takes a picture read from a BMP file and rewrites its indexes so that they refer to the colour set the viewer loads. It has a table, `map`, which holds for each file colour its place in the set, or -1 when the set lacks it. The picture test relies on the result, because the converted bits are what it sends to the viewer. If the conversion goes wrong silently, a later pixel comparison blames the viewer for a fault in the test's own preparation.

The present loop visits every byte of `f->bits` and branches on the depth. The 8-bit and 4-bit branches consult `map` and return false when a colour has no partner. The 1-bit branch does neither. It only asks whether `map[0]` is 1 and, if so, inverts the byte. It never looks at `map[1]`, and it never returns false.

That shortcut holds only when the file's two colours are exactly black and white, one each. Take a 1-bit table of black and red, converted to the set of black and white. `map` is then 0 and -1, so the inversion is skipped, the function returns true, and a red pixel keeps index 1, which the viewer shows as white. The same pixel at 8 bits would have made the function fail.

A table with black in both entries goes wrong without any missing colour. `map` is 0 and 0, so nothing is inverted and the byte 0x40 stays 0x40. Its second pixel was black in the file and is now index 1, white. Looking up each pixel separately gives 0x00, which is the right answer.

The second weakness is that the loop knows bytes but not rows. DIB rows are padded to four bytes, and at 4 bits an odd width also leaves half a byte unused. The comment in the 8-bit branch says that a colour without a partner does no harm until a pixel uses it, yet a padding byte counts as a use. Consider a row 3 pixels wide at 8 bits, holding 1, 2, 1 and a padding 0, where file colour 0 is red and the set lacks red. The present code refuses that row although no pixel is red.

I want one rule for the three indexed depths: find the pixel's index, look it up in `map`, and write the result back into the same bits. That needs the width, the height and the row length, all of which follow from the header. Pixels fill a byte from its high end, so the shift is 8 minus the depth minus the pixel's bit position within the byte. For 4 bits this gives 4 and 0, which matches the present treatment of the left pixel as the high half.

I could instead keep the three branches and only add a check of `map[1]` to the 1-bit one. That would cure the red example, but the double black table would still need a special case, and the padding would still be treated as pixels at each depth. Walking over pixels costs a little more time for each picture, which hardly matters at the 37 by 23 pixels the test compares, and it removes the branches altogether.

One more condition belongs in the same lookup. A place in the set may be too large for the depth. If white sits at place 16 and the picture has 4 bits, the present expression `map[hi] << 4 | map[lo]` turns 0x12, with white in the high half and black in the low half, into 256, and the cast to `BYTE` makes it 0. The white pixel becomes index 0 and the function says nothing. Comparing the place with the largest index of the depth turns this into an ordinary failure.

At present a failure can leave the picture half converted. The row 1, 2, 0, 0 with colours red, white and black has its second byte changed before the third one returns false. I therefore write into a copy and exchange it with `f->bits` only when every pixel has been converted. The caller asserts on the result and stops, so it gains nothing directly, but the contract becomes simple to state and to test.

Reading by row also means that the rows must be there. `Reindex` should return false when the bits are shorter than the row length times the height, since it would otherwise read past the end. In the picture test this check alone would never fire, because the `resize` before it fills a short file with zeros. I therefore want the test to assert that the file holds all its rows before it cuts off whatever follows them. A truncated picture then fails at that point and not later as a strange pixel difference.

The row length is already computed in two forms: once in `RowColours` for 24 bits and once in the `resize` expression. A third copy in `Reindex` would be one too many, so I prefer a small function that all of them use. For a width of 2 at 24 bits it gives 8 bytes, as `RowColours` gets now. `guest::DibStride` promises the same figure, but it is part of the program under test, and I would rather have the test's own arithmetic stay independent of it.

The existing picture cases should keep their results. Padding now stays as the file has it and is no longer mapped or inverted, and the viewer has no reason to look at it for the picture's pixels. For the 1-bit case, the comparison with the file can only succeed if each pixel is black or white, and for those the lookup gives what the inversion gave. The 24-bit case passes no set, so it never reaches the function. I still keep the early success for depths above 8, since there are no indexes to convert there.

The function needs tests of its own, because ImageMagick's output is unlikely to contain these odd tables. A white-first row 10 pixels wide, 0x40, 0x80, 0xEE, 0xEE, should become 0xBF, 0x40, 0xEE, 0xEE. The present code gives 0xBF, 0x7F, 0x11, 0x11, so this one row checks both the exchange of the colours and the untouched padding. Next to it belong the double black table, the red pixel that must fail, and a red entry that no pixel uses and that must not fail.

For the other depths I want two rows of 3 pixels at 8 bits, so that the step from one row to the next is checked, and one row at 4 bits with an unused half byte. The refusals fit in a short table: a missing colour, an index past the colour table, a place that does not fit 4 bits, and rows that end early. Each one should return false and leave the bits equal to what went in. These tests need neither a viewer nor ImageMagick, so a failure there points straight at the conversion.

@@ -370,9 +370,13 @@
 
 // ---------------------------------------------------------------- DIB to bitmap
 
+// DIB rows are padded to a multiple of four bytes: 2 pixels of 24 bits need 6 bytes and get 8.
+std::size_t PaddedRowBytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
 Bytes RowColours(int width, int height) {
-  // DIB rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and gets 8.
-  const int stride = (width * 3 + 3) / 4 * 4;
+  const int stride = static_cast<int>(PaddedRowBytes(width, 24));
   Bytes bits(static_cast<std::size_t>(stride * height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -458,7 +462,9 @@
 };
 
 // The file's indexes turned into indexes of the colour set the viewer
-// loads for the depth (the host sends its bitmaps in those terms).
+// loads for the depth (the host sends its bitmaps in those terms). False
+// when a pixel cannot be expressed so or the rows are not all there; the
+// bits are then as they were. Padding is never looked at.
 bool Reindex(BmpFile* f, const std::vector<RGBQUAD>& set) {
   // -1 marks a file colour the set lacks. The search stops at the first match, so a colour that
   // occurs several times in the set gets its lowest index; black, which also fills the unused
@@ -472,25 +478,26 @@
         break;
       }
   const int bits = f->header.biBitCount;
-  for (BYTE& b : f->bits) {
-    if (bits == 8) {
+  if (bits > 8) return true;  // the pixels carry their colours themselves
+  const int width = f->header.biWidth, height = f->header.biHeight;
+  const std::size_t stride = PaddedRowBytes(width, bits);
+  if (f->bits.size() < stride * static_cast<std::size_t>(height)) return false;
+  const int mask = (1 << bits) - 1;  // also the largest index of the depth
+  Bytes out = f->bits;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Pixels fill a byte from its high end. With map[1] = 5 and map[2] = 9 the byte 0x12 of a
+      // 4-bit picture becomes 0x59.
+      const std::size_t at =
+          static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x * bits / 8);
+      const int shift = 8 - bits - x * bits % 8;
+      const std::size_t index = static_cast<std::size_t>((f->bits[at] >> shift) & mask);
       // A file colour without a partner does no harm until a pixel uses it; then the picture
       // cannot be expressed in the viewer's colours and the conversion fails.
-      if (b >= map.size() || map[b] < 0) return false;
-      b = static_cast<BYTE>(map[b]);
-    } else if (bits == 4) {
-      // Two pixels share a byte, the left one in the high half. With map[1] = 5 and map[2] = 9 the
-      // byte 0x12 becomes 0x59.
-      const int hi = b >> 4, lo = b & 15;
-      if (static_cast<std::size_t>(std::max(hi, lo)) >= map.size() || map[hi] < 0 || map[lo] < 0)
-        return false;
-      b = static_cast<BYTE>(map[hi] << 4 | map[lo]);
-    } else if (bits == 1 && !map.empty() && map[0] == 1) {
-      // The file lists white first while the viewer's pair starts with black, so inverting the
-      // bits exchanges the two.
-      b = static_cast<BYTE>(~b);
+      if (index >= map.size() || map[index] < 0 || map[index] > mask) return false;
+      out[at] = static_cast<BYTE>((out[at] & ~(mask << shift)) | (map[index] << shift));
     }
-  }
+  f->bits.swap(out);
   return true;
 }
 
@@ -551,8 +558,11 @@
     BmpFile f;
     ASSERT_TRUE(ReadBmp(bmp, &f));
     // The rows only: the file may carry bytes after them.
-    f.bits.resize((static_cast<std::size_t>(f.header.biWidth) * f.header.biBitCount + 31) / 32 * 4 *
-                  static_cast<std::size_t>(f.header.biHeight));
+    // A file that ends inside its rows fails here, since resize would fill it up with zeros.
+    const std::size_t rows = PaddedRowBytes(f.header.biWidth, f.header.biBitCount) *
+                             static_cast<std::size_t>(f.header.biHeight);
+    ASSERT_GE(f.bits.size(), rows);
+    f.bits.resize(rows);
     // ImageMagick chooses the depth from the picture's content, so it is checked before the bits
     // are interpreted.
     ASSERT_EQ(f.header.biBitCount, c.bits);
@@ -570,6 +580,74 @@
       viewer.Feed(Plain(BitBltFull(11, 7, 0, 0, 37, 23, SRCCOPY, RGB(255, 255, 255), 0, 12, 255)));
       EXPECT_EQ(SampleDiffers(c.name, want), "0");
     });
+  }
+}
+
+// Reindex itself, on pictures made by hand.
+const RGBQUAD kQuadBlack{0, 0, 0, 0}, kQuadWhite{255, 255, 255, 0}, kQuadRed{0, 0, 255, 0};
+
+BmpFile SmallBmp(int width, int height, int bits, const std::vector<RGBQUAD>& colors,
+                 const Bytes& rows) {
+  BmpFile f;
+  f.header.biWidth = width;
+  f.header.biHeight = height;
+  f.header.biBitCount = static_cast<WORD>(bits);
+  f.colors = colors;
+  f.bits = rows;
+  return f;
+}
+
+TEST(GuestReindex, OneBitPixelsFollowBothColoursOfTheFile) {
+  const std::vector<RGBQUAD> mono{kQuadBlack, kQuadWhite};
+  // Ten pixels: the second byte holds two of them, and the rest of the row is padding.
+  BmpFile f = SmallBmp(10, 1, 1, {kQuadWhite, kQuadBlack}, Bytes{0x40, 0x80, 0xEE, 0xEE});
+  ASSERT_TRUE(Reindex(&f, mono));
+  EXPECT_EQ(f.bits, (Bytes{0xBF, 0x40, 0xEE, 0xEE}));
+  // Black twice: either index means black.
+  f = SmallBmp(8, 1, 1, {kQuadBlack, kQuadBlack}, Bytes{0x40, 0, 0, 0});
+  ASSERT_TRUE(Reindex(&f, mono));
+  EXPECT_EQ(f.bits, (Bytes{0, 0, 0, 0}));
+  // Red has no partner, which matters only once a pixel is red.
+  f = SmallBmp(8, 1, 1, {kQuadBlack, kQuadRed}, Bytes{0x40, 0, 0, 0});
+  EXPECT_FALSE(Reindex(&f, mono));
+  EXPECT_EQ(f.bits, (Bytes{0x40, 0, 0, 0}));
+  f = SmallBmp(8, 1, 1, {kQuadBlack, kQuadRed}, Bytes{0, 0, 0, 0});
+  EXPECT_TRUE(Reindex(&f, mono));
+}
+
+TEST(GuestReindex, PaddingIsNotTakenForPixels) {
+  const std::vector<RGBQUAD> mono{kQuadBlack, kQuadWhite};
+  // The padding is 0, the index of red, which the set lacks.
+  const std::vector<RGBQUAD> colours{kQuadRed, kQuadWhite, kQuadBlack};
+  BmpFile f = SmallBmp(3, 2, 8, colours, Bytes{1, 2, 1, 0, 2, 2, 1, 0});
+  ASSERT_TRUE(Reindex(&f, mono));
+  EXPECT_EQ(f.bits, (Bytes{1, 0, 1, 0, 0, 0, 1, 0}));
+  f = SmallBmp(3, 1, 4, colours, Bytes{0x12, 0x10, 0, 0});
+  ASSERT_TRUE(Reindex(&f, mono));
+  EXPECT_EQ(f.bits, (Bytes{0x10, 0x10, 0, 0}));
+}
+
+TEST(GuestReindex, WhatCannotBeExpressedFailsAndLeavesTheBits) {
+  const std::vector<RGBQUAD> mono{kQuadBlack, kQuadWhite};
+  std::vector<RGBQUAD> seventeen(17, kQuadBlack);
+  seventeen[16] = kQuadWhite;
+  struct Case {
+    const char* name;
+    int bits;
+    Bytes rows;
+    const std::vector<RGBQUAD>* set;
+  };
+  const Case cases[] = {
+      {"a red pixel", 8, Bytes{1, 2, 0, 0}, &mono},
+      {"an index past the colour table", 8, Bytes{1, 2, 3, 0}, &mono},
+      {"place 16 in 4 bits", 4, Bytes{0x12, 0x10, 0, 0}, &seventeen},
+      {"rows cut short", 8, Bytes{1, 2}, &mono},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFile f = SmallBmp(3, 1, c.bits, {kQuadRed, kQuadWhite, kQuadBlack}, c.rows);
+    EXPECT_FALSE(Reindex(&f, *c.set));
+    EXPECT_EQ(f.bits, c.rows);
   }
 }
 
